Two table-driven lobby status tests are hard to read. One pairs each string key with its placeholder by index, with an empty string meaning none. The other describes its rooms by a yes/no flag and a separate count, while the names sit in the loop. Make each row say what it means, and have the on-entry test compare the listed room names, not just their number.

Both tests keep their expectations in tables, but the tables only make sense once the loop has been read. In the package test, each row of keys is a two-element array of const char*, so the loop works with k[0] and k[1], and a comment has to explain which is which. The same comment has to explain that an empty second string means that there is no placeholder, which the loop then tests with *k[1]. In the on-entry test, Case holds a bool rooms and a size_t listed. The names "A" and "B" appear only inside the loop, so the true and the 2 in the last row describe a list that is written elsewhere, and nothing ties the three together.

For the on-entry test I make rooms a vector of names. It is both what the hall is given and what the lobby is expected to list, so the bool and the count are no longer needed. I could keep the bool and only rename the fields, but a row could then still contradict itself, for example with false beside 2. The guard stays, now as !c.rooms.empty(), because calling giveRooms with no names would probably still put an empty area into the hall, which is a different starting state from setAreas(nullptr).

The comparison also becomes stricter. In the last row, a lobby that listed "B" and then "A" passes today, because listedRooms().size() is 2 and listed is 2. With the names compared, {"B", "A"} differs from {"A", "B"} and the check fails. The correct list passes under both forms. For the three rows without rooms, comparing with an empty vector requires the same as a size of 0. giveRooms probably assigns lay orders in the order of the names, so "A" before "B" is the order to expect. A bool can be streamed into the failure message but a vector of strings probably cannot, so the message prints c.rooms.size() next to the flags. The last two rows share the same flags, and the sizes 0 and 2 still tell them apart.

For the package test, a small local struct with key and placeholder replaces the inner array, and a null placeholder stands for none. A std::pair would be shorter, but first and second say no more than the indexes do. A null pointer expresses absence directly, whereas an empty string is also a valid argument to find. For HLS_LOBBY_ROOMS the loop still requires a non-empty text containing "%d". For HLS_LOBBY_CONNECTING it still requires only a non-empty text, since the null pointer skips the search just as the empty string does now.

No key, flag combination or expected status changes, and each failure in the package test is still labelled with its key. Designated initialisers would name the fields in the rows as well, but they need C++20, and I would have to check that the build allows it, so I keep plain aggregate initialisation. These are tests themselves, so what needs pinning down is the order and names of the listed rooms, which the new comparison does.

@@ -156,29 +156,29 @@
 TEST_F(LobbyStatus, OnStageTheStatusStartsFromTheHallsState) {
     struct Case {
         int flags;
-        bool rooms;
+        // Given to the hall before entry, and expected back as the lobby's list.
+        std::vector<std::string> rooms;
         const char* status;
-        size_t listed;
     };
     // The rows build on one another, and the furthest stage decides the text: with rooms present
     // the count is shown although the logged-on flag is set as well.
     const Case cases[] = {
-        {0, false, "connecting", 0},
-        {HallCore::kFlagVersionChecked, false, "signing in", 0},
-        {HallCore::kFlagVersionChecked | HallCore::kFlagLoggedOn, false, "signed in as tester!", 0},
-        {HallCore::kFlagVersionChecked | HallCore::kFlagLoggedOn, true, "2 rooms", 2},
+        {0, {}, "connecting"},
+        {HallCore::kFlagVersionChecked, {}, "signing in"},
+        {HallCore::kFlagVersionChecked | HallCore::kFlagLoggedOn, {}, "signed in as tester!"},
+        {HallCore::kFlagVersionChecked | HallCore::kFlagLoggedOn, {"A", "B"}, "2 rooms"},
     };
     for (const Case& c : cases) {
         // The previous case's scene is taken down before the hall's data changes beneath it.
         engine::Director::getInstance()->reset();
         hall->setAreas(nullptr);
-        if (c.rooms) giveRooms({"A", "B"});
+        if (!c.rooms.empty()) giveRooms(c.rooms);
         ICore::sharedCore()->setLastGbName("tester");
         hall->setFlags(c.flags);
         RoomScene* lobby = enter();
         ASSERT_NE(lobby, nullptr);
-        EXPECT_EQ(lobby->statusText(), c.status) << c.flags << " " << c.rooms;
-        EXPECT_EQ(lobby->listedRooms().size(), c.listed) << c.flags << " " << c.rooms;
+        EXPECT_EQ(lobby->statusText(), c.status) << c.flags << " " << c.rooms.size();
+        EXPECT_EQ(lobby->listedRooms(), c.rooms) << c.flags << " " << c.rooms.size();
     }
 }
 
@@ -187,16 +187,20 @@
     // could hide a key missing from the package.
     StringUtils::purgeStringUtils();
     ASSERT_TRUE(StringUtils::loadString(HC_SOURCE_DIR "/res/mhall/hall_strings.xml"));
-    // The second entry is the placeholder that the text must contain; an empty one means that just
-    // the presence of the text is checked.
-    const char* const keys[][2] = {{"HLS_LOBBY_CONNECTING", ""}, {"HLS_LOBBY_VERSION_CHECKED", ""},
-                                   {"HLS_LOBBY_SIGNING_IN", ""}, {"HLS_LOBBY_SIGNED_IN", "%s"},
-                                   {"HLS_LOBBY_ROOMS", "%d"},    {"HLS_DISCONNECTION", ""}};
-    for (const auto& k : keys) {
-        const std::string text = StringUtils::getStringById(k[0]);
-        EXPECT_FALSE(text.empty()) << k[0];
-        if (*k[1]) {
-            EXPECT_NE(text.find(k[1]), std::string::npos) << k[0];
+    // A null placeholder means that just the presence of the text is checked.
+    struct StatusText {
+        const char* key;
+        const char* placeholder;
+    };
+    const StatusText expectedTexts[] = {
+        {"HLS_LOBBY_CONNECTING", nullptr}, {"HLS_LOBBY_VERSION_CHECKED", nullptr},
+        {"HLS_LOBBY_SIGNING_IN", nullptr}, {"HLS_LOBBY_SIGNED_IN", "%s"},
+        {"HLS_LOBBY_ROOMS", "%d"},         {"HLS_DISCONNECTION", nullptr}};
+    for (const StatusText& expected : expectedTexts) {
+        const std::string text = StringUtils::getStringById(expected.key);
+        EXPECT_FALSE(text.empty()) << expected.key;
+        if (expected.placeholder) {
+            EXPECT_NE(text.find(expected.placeholder), std::string::npos) << expected.key;
         }
     }
     StringUtils::purgeStringUtils();
